Simplify the error handling in the `ChildProcess` constructor's spawn setup. Each `posix_spawn` file-action and attribute call there stores its result in a shared `rc`. Each call after the first in its branch sits inside its own `if (rc == 0)`, and a single check at the end reports a failure far from its source. The guards bury the configuration the child gets, and forgetting one would silently lose an earlier error. The setup should read as a plain sequence of calls in which a failure stops it immediately. The calls, their order, the exception type and the error texts must stay as they are.

The constructor prepares a child in two stages before it calls `posix_spawn`. First it records file actions, which differ between the `fromStdout` branch and the other one. Then it sets four attributes: the flags, the process group, the signal mask and the default signals. All of these functions return an error number instead of setting `errno`, so the code carries that number in `rc` and wraps each later call in `if (rc == 0)`. Only after the last attribute call does it test `rc != 0` and throw with the text "posix_spawn setup".

That pattern works today, but it is awkward for two reasons. The guards take up more room than the configuration itself, so it is hard to see at a glance what the child is given. The chain is also fragile: if someone adds another attribute call and forgets its guard, that call overwrites `rc`, and an earlier failure disappears. The child would then start without, for example, one of its redirections, and nothing would report it.

The cause is that the code imitates an early exit in a function that can already throw. Nothing needs to be released by hand at the end of the chain, because the comment on `SpawnSetup` states that the helper objects are destroyed on every path, and the pipe ends are held by `UniqueFd` locals. I can therefore throw where the failure happens. A small function, `check_setup`, takes the return value and calls `throw_shell_error` with "posix_spawn setup" when the value is not zero. Each setup call is passed straight to it, so the guards and the shared variable are no longer needed.

I considered joining the calls with `||` in one long condition, but that yields a bool and loses the error number that the message needs. Passing the context text to the function as a parameter would be more general, yet every setup call would then repeat the same string. Turning the calls into methods of `SpawnSetup` would hide which system functions are used and add several names for calls that are made from one place. A function with a fixed text is the smallest thing that removes the repetition.

Suppose the `posix_spawn_file_actions_addopen` call for `STDIN_FILENO` returns `ENOMEM`. Today `rc` holds `ENOMEM`, the `adddup2` call and the four attribute calls are skipped one guard at a time, and the final check throws a `ShellError` whose text is "posix_spawn setup: " followed by the system's message for `ENOMEM`. With `check_setup`, the same exception with the same text leaves the constructor directly from the `addopen` call. The only difference is that the signal sets are no longer filled in before the throw, and they are local variables that nobody else sees.

Now suppose every call returns 0. Today each guard is true, so both file actions of the chosen branch and all four attribute calls run in the order written. Afterwards the same calls run in the same order with the same arguments. I keep the order inside each branch deliberately: one branch opens the null device before `adddup2` and the other does it after. That order could matter if `childEnd` happened to be one of the standard descriptors, so merging the branches is not a safe simplification.

The call to `posix_spawn` itself stays separate. It reports its failure under the shorter text "posix_spawn" and resets `pid_` first, so routing it through the setup check would change the message. With the shared variable gone, its result becomes a `const int rc` declared right where it is used. The shell reader and the shell writer take the pipe from this class and later call `kill_and_reap`; neither needs to change.

Setup failures are hard to provoke, so tests should mostly pin the configuration. A command that reads its standard input under `FROM_STDOUT` should see end of file at once, and one under `TO_STDIN` should receive what the parent writes. The child's process group should equal its `pid()`, and SIGPIPE should have its default action even when the parent ignores it. These checks would catch a setup call dropped or misdirected during the rewrite.

@@ -26,6 +26,13 @@
 
 [[noreturn]] void throw_shell_error(int error, const char* what) {
     throw ShellError(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// The setup calls of posix_spawn return their error number instead of setting errno.
+void check_setup(int error) {
+    if (error != 0) {
+        throw_shell_error(error, "posix_spawn setup");
+    }
 }
 
 // posix_spawn's helper objects, destroyed on every path.
@@ -59,18 +66,14 @@
     const int childEnd = fromStdout ? writeEnd.get() : readEnd.get();
 
     SpawnSetup setup;
-    int rc = 0;
     if (fromStdout) {
-        rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-        if (rc == 0) {
-            rc = posix_spawn_file_actions_adddup2(&setup.actions, childEnd, STDOUT_FILENO);
-        }
+        check_setup(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, kNullDevice,
+                                                     O_RDONLY, 0));
+        check_setup(posix_spawn_file_actions_adddup2(&setup.actions, childEnd, STDOUT_FILENO));
     } else {
-        rc = posix_spawn_file_actions_adddup2(&setup.actions, childEnd, STDIN_FILENO);
-        if (rc == 0) {
-            rc = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, kNullDevice,
-                                                  O_WRONLY | O_CREAT, kNullDeviceMode);
-        }
+        check_setup(posix_spawn_file_actions_adddup2(&setup.actions, childEnd, STDIN_FILENO));
+        check_setup(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, kNullDevice,
+                                                     O_WRONLY | O_CREAT, kNullDeviceMode));
     }
     // Its own process group, no blocked signals, and default SIGPIPE even when the host
     // ignores it (ignored signals are inherited through exec).
@@ -79,29 +82,19 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    if (rc == 0) {
-        rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
-                                                              POSIX_SPAWN_SETSIGMASK |
-                                                              POSIX_SPAWN_SETSIGDEF);
-    }
-    if (rc == 0) {
-        rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
-    }
-    if (rc == 0) {
-        rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    }
-    if (rc == 0) {
-        rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    }
-    if (rc != 0) {
-        throw_shell_error(rc, "posix_spawn setup");
-    }
+    check_setup(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
+                                                                 POSIX_SPAWN_SETSIGMASK |
+                                                                 POSIX_SPAWN_SETSIGDEF));
+    check_setup(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    check_setup(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    check_setup(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
 
     std::string shell = kShell;
     std::string flag = "-c";
     std::string line = command;
     std::vector<char*> argv = {shell.data(), flag.data(), line.data(), nullptr};
-    rc = posix_spawn(&pid_, kShell, &setup.actions, &setup.attributes, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, kShell, &setup.actions, &setup.attributes, argv.data(),
+                               environ);
     if (rc != 0) {
         pid_ = -1;
         throw_shell_error(rc, "posix_spawn");
